The zoom command tests mostly check that a command does what it should, and say little about what it must leave alone. Instant mode is tried with only one of the four ZoomMove words. Several refused commands are tried at only one end of the index range, or well past it. After a refusal only two of the eight rectangle numbers are compared. A command that also wrote a neighbouring pair, or the other object, could pass.

Please make the tests catch such stray writes, cover instant mode for all four words, tighten the index limits, and cover ZoomInit on a single object.

The zoom commands all write into records that look alike. One record holds a source and a destination rectangle, eight numbers in all, plus movers for the source position, destination position, source size, destination size and alpha. The likeliest mistake in such code is a write that lands in the wrong pair or the wrong record. The setup already prepares for this, because it gives object 0 eight different numbers. The assertions then read only a few of them.

The clearest case is instant mode. The present test runs ZoomMove with SrcSize only, expects srcW 100 and srcH 200, and checks that srcX is still 1. Suppose DstPos wrote the source position in instant mode. Nothing in that test would notice, since DstPos is not run there. Even for SrcSize, a stray write to dstW or srcY would go unseen, because srcX is the one neighbour compared.

The refusals have the same weakness. After each bad tag the loop compares srcX with 1 and dstW with 7, so the other six numbers of object 0 may change freely, and no rectangle of object 1 is looked at. The unknown-word test compares dstX and dstY and nothing else of the two rectangles.

The index values are also uneven. The comment says that 2 is the first index out of range, yet ZoomVisible is tried with 5 and ZoomInit with 3. A bound that is wrong by one would let index 2 through for those commands without failing a test. ZoomSrc is tried only below the range, while ZoomMove, ZoomDst and ZoomFade are tried only above it.

I want one value that stands for both rectangles, so that comparing everything is as short as comparing one field. A std::array of eight ints does this: it has operator==, and googletest prints both sides when they differ. The array needs its own include. I considered adding an equality operator for ZoomObjectRecord, but that type belongs to the program, holds a surface pointer and movers, and should not gain an operator for the sake of a test. The order is source x, y, w, h and then destination x, y, w, h, so the setup reads as 1 to 8.

The first test has a local table of the four words with their movers and starting values. The instant test needs the same words, so I move the table to namespace scope instead of writing a second one. In place of fromX and fromY it stores where the word's pair begins in the array: 0 for SrcPos, 4 for DstPos, 2 for SrcSize and 6 for DstSize. The expected starting values then come from kSetupRects, which gives 1 and 2, 5 and 6, 3 and 4, 7 and 8, as the old table had them.

In the animated test I also want to know that a word starts no mover besides its own. The words share one object, and the test advances only the clock and the timed wait, so a mover from an earlier pass probably stays active into the next. A plain check for other active movers would then fail for the wrong reason. I clear the mover that belongs to the word by assigning an empty MoverRecord, after its fields and the wait have been checked. AnyMoverActive must then answer 0 for object 0, and for object 1 as well. This reuses the existing helper and leaves each word a clean start.

For instant mode the loop keeps one expected array and updates only the named pair before comparing. The targets differ from word to word: x is 100 plus the pair's place in the array, and y is 100 more than x. SrcPos therefore goes to 100,200 and DstPos to 104,204. With the same targets for every word, a second word that also wrote the first word's pair would store numbers that are already there and escape the comparison.

Take DstPos as the example. After the first two words the expected array is 100, 200, 3, 4, 104, 204, 7, 8. If DstPos wrote the source position by mistake, the record would hold 104, 204, 3, 4, 5, 6, 7, 8, and the comparison would fail with both arrays printed. With the present lines the same mistake passes, because DstPos never runs in instant mode. SrcSize is still covered, now with 102 and 202, and its neighbours are compared in full.

Object 1 needs a little care. The setup gives it no rectangle, and I would rather not assert what a fresh object contains. In the instant and refusal tests I therefore copy its eight numbers before the loop and compare with that copy on every pass. This states exactly what is meant, that the object does not change, without adding an expectation about creation. In the fade test the roles are reversed: object 1 is the target, so object 0 must stay hidden, have no active mover and keep the setup's numbers.

For the refusals I keep every existing tag and add the missing neighbours of the valid range. ZoomMove, ZoomSrc, ZoomDst, ZoomVisible and ZoomFade each get both -1 and 2, and ZoomInit gets 2 beside its 3. As a concrete input, if the range check let an index equal to the object count through, the tag with ZoomVisible and 5 would still be refused, and the present test would pass. The tag with ZoomVisible and 2 would then fail, at the latest because the log had not grown. The program's own description of these commands says that an index outside the array changes nothing and leaves an error-log line, so these expectations follow from documented behaviour.

ZoomInit with a valid single index has no case in the refusal test, which uses it only with a bad index and with ALL. A version that always reset everything would pass there. The new test gives object 1 the numbers 11 to 18, resets object 0, and expects both widths of object 0 to be 0, as the ALL case already does. Object 1 must keep its eight numbers and the object count must stay 2. I check only the widths of the reset object, so that the new case asks no more of a reset than the existing one does.

Nothing in the program has to change, and the new expectations should hold with the commands as they are. The one that rests on inference is that ZoomInit with a single index clears the widths just as ALL does. That is probably so, since an index is plainly an accepted form of the argument, but it should be confirmed by running the suite.

No check becomes weaker. The comparisons of single fields that disappear are contained in the comparisons of all eight numbers, and the timed-wait check of instant mode now runs after each word instead of once. The test names and the fixture stay as they are, so a filter that selects tests by name still works.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,31 @@
 namespace {
 
 using scene_test::SceneApp;
+
+// Both rectangles of a record, the source's x, y, w, h and then the destination's, so that one
+// comparison covers all eight numbers.
+using Rects = std::array<int, 8>;
+
+// What the setup gives object 0.
+constexpr Rects kSetupRects = {1, 2, 3, 4, 5, 6, 7, 8};
+
+Rects RectsOf(const ZoomObjectRecord& r) {
+  return {r.srcX, r.srcY, r.srcW, r.srcH, r.dstX, r.dstY, r.dstW, r.dstH};
+}
+
+// The words of ZoomMove. The pointer to member lets one loop body check the mover that belongs
+// to each word; `first` is where the word's pair begins in Rects.
+struct MoveWord {
+  const char* word;
+  MoverRecord ZoomObjectRecord::*mover;
+  size_t first;
+};
+const MoveWord kMoveWords[] = {
+    {"SrcPos", &ZoomObjectRecord::srcPosMover, 0},
+    {"DstPos", &ZoomObjectRecord::dstPosMover, 4},
+    {"SrcSize", &ZoomObjectRecord::srcSizeMover, 2},
+    {"DstSize", &ZoomObjectRecord::dstSizeMover, 6},
+};
 
 // The setup gives object 0 the source 1,2,3,4 and the destination 5,6,7,8. The eight values all
 // differ, so a command that touched the wrong pair would show up at once. Object 1 gets no
@@ -59,19 +85,7 @@
 };
 
 TEST_F(ZoomCommandTest, EachWordMovesItsOwnPairFromItsCurrentValues) {
-  struct Case {
-    const char* word;
-    // The pointer to member lets one loop body check the mover that belongs to each word.
-    MoverRecord ZoomObjectRecord::*mover;
-    int fromX, fromY;
-  };
-  const Case cases[] = {
-      {"SrcPos", &ZoomObjectRecord::srcPosMover, 1, 2},
-      {"DstPos", &ZoomObjectRecord::dstPosMover, 5, 6},
-      {"SrcSize", &ZoomObjectRecord::srcSizeMover, 3, 4},
-      {"DstSize", &ZoomObjectRecord::dstSizeMover, 7, 8},
-  };
-  for (const Case& c : cases) {
+  for (const MoveWord& c : kMoveWords) {
     SCOPED_TRACE(c.word);
     // Cleared for each word, so that the later check proves this very move set it again.
     Main().SetSceneAnimating(0);
@@ -81,8 +95,8 @@
     EXPECT_EQ(m.active, 1);
     EXPECT_EQ(m.step, 0);
     EXPECT_EQ(m.stepCount, 30);
-    EXPECT_EQ(m.fromX, c.fromX);
-    EXPECT_EQ(m.fromY, c.fromY);
+    EXPECT_EQ(m.fromX, kSetupRects[c.first]);
+    EXPECT_EQ(m.fromY, kSetupRects[c.first + 1]);
     EXPECT_EQ(m.toX, 100);
     EXPECT_EQ(m.toY, 200);
     EXPECT_EQ(m.curveX, 1);
@@ -93,17 +107,33 @@
     EXPECT_EQ(Main().UpdateTimedWait(), 1);
     platform::test::AdvanceClock(1);
     EXPECT_EQ(Main().UpdateTimedWait(), 0);
+    // The word's own mover is cleared by hand. No other may be active then, on this object or on
+    // the other one, and the next word starts clean.
+    Zoom(0).*c.mover = MoverRecord{};
+    EXPECT_EQ(AnyMoverActive(Zoom(0)), 0);
+    EXPECT_EQ(AnyMoverActive(Zoom(1)), 0);
   }
 }
 
 TEST_F(ZoomCommandTest, InstantModeSetsThePairAtOnce) {
   Main().SetSetting(CGameMain::kSettingEffectsOff, 1);
-  EXPECT_EQ(Run("<ZoomMove 0,30,SrcSize,100,200,ON>"), CGameMain::kStepContinue);
-  EXPECT_EQ(Zoom(0).srcW, 100);
-  EXPECT_EQ(Zoom(0).srcH, 200);
-  // The position keeps its value from the setup, which shows that only the named pair was written.
-  EXPECT_EQ(Zoom(0).srcX, 1);
-  EXPECT_EQ(Main().IsTimedWaitActive(), 0);
+  const Rects other = RectsOf(Zoom(1));
+  Rects expected = kSetupRects;
+  for (const MoveWord& c : kMoveWords) {
+    SCOPED_TRACE(c.word);
+    // The targets differ from word to word, so a word that also wrote the pair of an earlier one
+    // would show up.
+    const int x = 100 + static_cast<int>(c.first);
+    const int y = x + 100;
+    expected[c.first] = x;
+    expected[c.first + 1] = y;
+    const std::string target = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(Run(std::string("<ZoomMove 0,30,") + c.word + "," + target + ",ON>"), CGameMain::kStepContinue);
+    EXPECT_EQ(RectsOf(Zoom(0)), expected);
+    EXPECT_EQ(RectsOf(Zoom(1)), other);
+    EXPECT_EQ(AnyMoverActive(Zoom(0)), 0);
+    EXPECT_EQ(Main().IsTimedWaitActive(), 0);
+  }
   EXPECT_EQ(Run("<ZoomFade 0,30,ON,ON>"), CGameMain::kStepContinue);
   EXPECT_EQ(Zoom(0).visible, 1);
   EXPECT_EQ(AnyMoverActive(Zoom(0)), 0);
@@ -119,8 +149,7 @@
     const size_t logged = ErrorLog().size();
     EXPECT_EQ(Run("<ZoomMove 0,30,Middle,100,200,ON>"), CGameMain::kStepContinue);
     EXPECT_EQ(AnyMoverActive(Zoom(0)), 0);
-    EXPECT_EQ(Zoom(0).dstX, 5);
-    EXPECT_EQ(Zoom(0).dstY, 6);
+    EXPECT_EQ(RectsOf(Zoom(0)), kSetupRects);
     EXPECT_EQ(Main().IsTimedWaitActive(), 0);
     EXPECT_GT(ErrorLog().size(), logged);
   }
@@ -144,15 +173,25 @@
     EXPECT_EQ(Zoom(1).alphaMover.stepCount, 20);
     EXPECT_EQ(Zoom(1).alphaMover.fromX, c.alpha);
     EXPECT_EQ(Zoom(1).alphaMover.toX, c.to);
+    // The tag does not name object 0, which stays hidden, at rest and where the setup put it.
+    EXPECT_EQ(Zoom(0).visible, 0);
+    EXPECT_EQ(AnyMoverActive(Zoom(0)), 0);
+    EXPECT_EQ(RectsOf(Zoom(0)), kSetupRects);
   }
 }
 
 TEST_F(ZoomCommandTest, BadIndexesAndCountsAreRefused) {
-  // With two objects, index 2 is the first one out of range. The counts 21 and -1 lie on either
-  // side of what ZoomCreate accepts.
-  const char* const tags[] = {"<ZoomMove 2,30,SrcPos,9,9>", "<ZoomSrc -1,0,0,0,0>", "<ZoomDst 2,0,0,0,0>",
-                              "<ZoomVisible 5,ON>",         "<ZoomFade 2,10,ON>",   "<ZoomInit 3>",
-                              "<ZoomCreate 21>",            "<ZoomCreate -1>"};
+  // With two objects, -1 and 2 are the nearest indexes out of range. The counts 21 and -1 lie on
+  // either side of what ZoomCreate accepts.
+  const char* const tags[] = {"<ZoomMove 2,30,SrcPos,9,9>", "<ZoomMove -1,30,SrcPos,9,9>",
+                              "<ZoomSrc 2,0,0,0,0>",        "<ZoomSrc -1,0,0,0,0>",
+                              "<ZoomDst 2,0,0,0,0>",        "<ZoomDst -1,0,0,0,0>",
+                              "<ZoomVisible 2,ON>",         "<ZoomVisible -1,ON>",
+                              "<ZoomVisible 5,ON>",         "<ZoomFade 2,10,ON>",
+                              "<ZoomFade -1,10,ON>",        "<ZoomInit 2>",
+                              "<ZoomInit 3>",               "<ZoomCreate 21>",
+                              "<ZoomCreate -1>"};
+  const Rects other = RectsOf(Zoom(1));
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     const size_t logged = ErrorLog().size();
@@ -163,8 +202,8 @@
       EXPECT_EQ(AnyMoverActive(Zoom(i)), 0);
       EXPECT_EQ(Zoom(i).visible, 0);
     }
-    EXPECT_EQ(Zoom(0).srcX, 1);
-    EXPECT_EQ(Zoom(0).dstW, 7);
+    EXPECT_EQ(RectsOf(Zoom(0)), kSetupRects);
+    EXPECT_EQ(RectsOf(Zoom(1)), other);
   }
   // Run last, because it wipes the rectangles the loop relies on: the widths 3 and 7 both become
   // 0.
@@ -173,4 +212,18 @@
   EXPECT_EQ(Zoom(0).dstW, 0);
 }
 
+TEST_F(ZoomCommandTest, InitOfOneObjectLeavesTheOther) {
+  // Object 1 gets rectangles of its own first, so that a reset of both objects would show.
+  const Rects given = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Run("<ZoomSrc 1,11,12,13,14>"), CGameMain::kStepContinue);
+  EXPECT_EQ(Run("<ZoomDst 1,15,16,17,18>"), CGameMain::kStepContinue);
+  EXPECT_EQ(RectsOf(Zoom(1)), given);
+  EXPECT_EQ(RectsOf(Zoom(0)), kSetupRects);
+  EXPECT_EQ(Run("<ZoomInit 0>"), CGameMain::kStepContinue);
+  EXPECT_EQ(Zoom(0).srcW, 0);
+  EXPECT_EQ(Zoom(0).dstW, 0);
+  EXPECT_EQ(RectsOf(Zoom(1)), given);
+  EXPECT_EQ(Main().GetZoomObjectCount(), 2);
+}
+
 }  // namespace
